ParseWebColor accepts only table names and hexadecimal digits, so a colour copied from a style sheet as rgb(255, 215, 0) or hsl(120, 100%, 25%) is refused. The gallery generator then uses a white backdrop, and the colours dialog treats the field as automatic. Please accept both CSS notations in any letter case, with three comma-separated whole numbers and optional spaces inside the parentheses. The rgb values are all 0-255 or all percentages; hsl takes a hue of 0-360 and two percentages. Malformed or out-of-range values must still be refused with the colour untouched, and names and hexadecimal texts must parse as before.

ParseWebColor knows two kinds of text today. It makes an upper-case copy, walks the name table for a match, drops one leading "#" and reads what is left as hexadecimal digits. The red, green and blue values always come from pairs in the digits array, so there is no route for a colour written as decimal numbers or percentages.

CSS has two other common ways to write a colour, rgb() and hsl(), and people copy them from style sheets and colour pickers. Neither can get through the present code. Both start with a letter outside A-F, so they fail at the digits just as the existing comment says "#Gold" does.

The refusal has consequences in the callers. WebGalleryGenerator.cpp replaces an unparsed background colour with 0xFFFFFF, so a dark rgb() background silently gives a white backdrop. WebColorsDlg.cpp sets m_automatic to the negated result of ParseWebColor for the current text of each list, so a typed rgb() colour counts as no choice at all. Both call sites benefit without any change if the parser understands the notation.

Take "rgb(255, 215, 0)". At present the copy becomes "RGB(255, 215, 0)", no table name equals it, there is no "#" to drop, and the first character is not a hexadecimal digit, so the result is false. With the new code the text starts with "RGB(", the three arguments read as 255, 215 and 0, and PackColor gives 0x00D7FF. That is the value the existing comment gives for "Gold", so the two spellings agree.

I branch on the prefix right after the upper-case copy, before the table walk. The copy already exists, so "Rgb(" and "rgb(" need no extra handling, and StartsWith from the shared string functions does the comparison. Since R and H are not hexadecimal digits and no colour name contains a parenthesis, a text with either prefix can only have been refused until now. The branch therefore takes no accepted text away from the older path.

One alternative is to translate rgb() into hexadecimal text and let the digit code continue, as a table name does. That would format numbers only to parse them again, and the range checks would still have to happen first. I prefer to build the colour value directly. The byte order must not be written out in three places, though, so PackColor holds it and the hexadecimal path uses it too. The channels there become plain int values, which is safe because two hexadecimal digits give at most 255.

StringToInt is tempting for the arguments, but it is the wrong tool. It starts at the first digit or '-' it finds anywhere in the text and returns 0 when there is none, so an empty argument would look like a valid zero. ReadArgument instead insists on at least one digit, accepts an optional "%" directly after the number, and skips spaces on both sides. A leading sign fails that digit requirement, while a decimal point or a unit such as "deg" after the digits stops it, and the separator check then refuses the text.

Long digit runs need care, because multiplying an int by ten without limit eventually overflows. The hue has the widest range of all the arguments, 0 to 360, so ReadArgument gives up as soon as the number exceeds kFullTurn. The narrower limits, 255 for plain rgb values and 100 for percentages, belong to the function that knows what the argument means.

CSS itself clamps values that are too large, but I refuse them. A field containing "rgb(2555, 0, 0)" is most likely a typing error, and ParseWebColor already has a way to report a text it cannot use. For the same reason I refuse a mixture such as "rgb(100%, 0, 0)", where it is unclear whether the zeros are percentages. An alpha argument is refused as well, because the colour value holds only three channels.

Percentages have to be rounded to a byte. I compute (number * 255 + 50) / 100, which maps 0 to 0, 50 to 128 and 100 to 255. So "rgb(100%, 50%, 0%)" gives red 255, green 128 and blue 0, which is the value 0x0080FF.

For hsl() I use the formula from the CSS colour specification, with one function for all three channels and a different hue offset for each: 0 for red, 240 for green and 120 for blue. Working in whole degrees and percent keeps everything in integers, with 300000 standing for a full channel. The largest intermediate product is 300000 * 255, or 76500000, plus half of 300000 for rounding, which fits easily in a 32-bit int. There is no floating-point rounding to worry about in a test.

The second example is "hsl(120, 100%, 25%)". Today it is refused at the H. Under the new code the red and blue levels come out as 0 and the green level as 150000, half of the full 300000, which rounds to 128. The colour value is 0x008000. The hues 0 and 360 give the same colour because the angle is taken modulo 360.

The failure contract stays intact: color is assigned only after every argument has passed its checks, so a refused text leaves it unchanged. The reverse direction does not learn the notation. ColorToWebText still answers with a name or hexadecimal text, so "rgb(18, 52, 86)" comes back as "#123456", and I say so beside the existing remark on round trips. The comments on the upper-case copy and the single "#" need widening too, as does the overview of the parsing order. The declaration's comment in WebColor.h speaks only of names and digits, so it should get a matching sentence separately.

A test should pin both examples, the percentage form, mixed letter case, and spaces before and after the commas. The refusals matter equally: "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(100%, 0, 0)", "hsl(120, 100, 25)", text after the closing parenthesis, and "#rgb(1, 2, 3)", each with a check that color keeps its earlier value. I also want "Gold" and "#FFF" in the same table of cases, since their final packing goes through PackColor. It still has to be checked that no existing case expects a well-formed rgb() or hsl() text to fail.

@@ -1,13 +1,16 @@
 /*
  * Converts between colour texts and colour values in both directions, with a single name table
- * built from the constant list on first use. Parsing first swaps a table name for its hexadecimal
- * text and then reads the digits, so names and plain digits go through the same arithmetic.
+ * built from the constant list on first use. Parsing first looks for the CSS functions rgb() and
+ * hsl(), whose decimal arguments have a reader of their own. In any other text it swaps a table
+ * name for its hexadecimal text and then reads the digits, so names and plain digits go through
+ * the same arithmetic.
  * Formatting works the other way round: it makes the hexadecimal text and then looks for an entry
  * holding exactly that text. The constants have red in the high byte while colour values have it
  * in the low byte, so both directions reorder the bytes.
  */
 #include "main/publishing/WebColor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -195,6 +198,103 @@
     return -1;
 }
 
+// Makes a colour value of three channels, each 0-255: red in the low byte, then green, then blue.
+uint32_t PackColor(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+           (static_cast<uint32_t>(blue) << 16);
+}
+
+// One argument of a CSS colour function: a whole number and whether a "%" follows it.
+struct CssArgument {
+    int number = 0;
+    bool percent = false;
+};
+
+// The largest hue in degrees, and so the largest number that any argument may hold.
+constexpr int kFullTurn = 360;
+
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one argument with the blanks on both sides of it and leaves pos on the character after
+// them. Giving up once the number exceeds kFullTurn keeps a long run of digits from overflowing.
+bool ReadArgument(const std::string& text, size_t& pos, CssArgument& argument)
+{
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        argument.number = argument.number * 10 + (text[pos] - '0');
+        if (argument.number > kFullTurn) return false;
+    }
+    if (pos == start) return false;
+    if (pos < text.size() && text[pos] == '%') {
+        argument.percent = true;
+        ++pos;
+    }
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads exactly three arguments, separated by commas. The ")" must be the last character of the
+// text.
+bool ReadArguments(const std::string& text, CssArgument (&arguments)[3])
+{
+    size_t pos = text.find('(') + 1;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ReadArgument(text, pos, arguments[i])) return false;
+        if (pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// "RGB(255, 215, 0)" or "RGB(100%, 50%, 0%)". As in CSS, numbers and percentages don't mix; values
+// out of range are refused, where CSS would clamp them.
+bool ParseRgbFunction(const std::string& text, uint32_t& color)
+{
+    CssArgument arguments[3];
+    if (!ReadArguments(text, arguments)) return false;
+    const bool percent = arguments[0].percent;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int number = arguments[i].number;
+        if (arguments[i].percent != percent || number > (percent ? 100 : 255)) return false;
+        channels[i] = percent ? (number * 255 + 50) / 100 : number;
+    }
+    color = PackColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// One channel of an HSL colour by the CSS formula, in whole numbers: a full channel is 300000
+// (100 percent * 100 percent * 30 degrees). The offset turns the hue circle for each channel.
+int HslChannel(int offset, int hue, int saturation, int lightness)
+{
+    constexpr int kFullLevel = 300000;
+    const int angle = (offset + hue) % kFullTurn;
+    const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    const int level = lightness * 3000 - spread * slope;
+    return (level * 255 + kFullLevel / 2) / kFullLevel;
+}
+
+// "HSL(120, 100%, 25%)": the hue is a plain number of degrees, which ReadArgument has limited
+// already; the other two must be percentages.
+bool ParseHslFunction(const std::string& text, uint32_t& color)
+{
+    CssArgument arguments[3];
+    if (!ReadArguments(text, arguments)) return false;
+    const auto& [hue, saturation, lightness] = arguments;
+    if (hue.percent || !saturation.percent || !lightness.percent) return false;
+    if (saturation.number > 100 || lightness.number > 100) return false;
+    color = PackColor(HslChannel(0, hue.number, saturation.number, lightness.number),
+                      HslChannel(240, hue.number, saturation.number, lightness.number),
+                      HslChannel(120, hue.number, saturation.number, lightness.number));
+    return true;
+}
+
 }  // namespace
 
 const WebColorTable& GetWebColorTable() { return Table(); }
@@ -203,9 +303,13 @@
 
 bool ParseWebColor(const std::string& text, uint32_t& color)
 {
-    // Upper case serves the digits, which HexDigit takes in that form only; the name comparison
-    // ignores case by itself.
+    // Upper case serves the function names below and the digits, which HexDigit takes in that form
+    // only; the name comparison ignores case by itself.
     std::string upper = ToUpperCopy(text);
+    // "R" and "H" are no hexadecimal digits and no colour name has a "(", so these two forms take
+    // nothing away from the names and digits.
+    if (StartsWith(upper, "RGB(")) return ParseRgbFunction(upper, color);
+    if (StartsWith(upper, "HSL(")) return ParseHslFunction(upper, color);
     // The map orders its keys by exact bytes, so find() would miss "gold" for "Gold"; hence the
     // walk over the entries.
     for (const auto& [name, value] : GetWebColorTable()) {
@@ -214,8 +318,8 @@
             break;
         }
     }
-    // Only one "#" goes, and only after the name lookup: "##FF0000" and "#Gold" both fail at the
-    // digits.
+    // Only one "#" goes, and only after the function and name lookups: "##FF0000", "#Gold" and
+    // "#rgb(1, 2, 3)" all fail at the digits.
     if (!upper.empty() && upper[0] == '#') upper.erase(0, 1);
     int digits[6] = {0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < upper.size(); ++i) {
@@ -227,16 +331,17 @@
     }
     // Digits fill from the left and are not doubled as in the short CSS form: "#FFF" becomes FF,
     // F0, 00, so red 255, green 240, blue 0.
-    const uint32_t red = static_cast<uint32_t>(digits[0] * 16 + digits[1]);
-    const uint32_t green = static_cast<uint32_t>(digits[2] * 16 + digits[3]);
-    const uint32_t blue = static_cast<uint32_t>(digits[4] * 16 + digits[5]);
+    const int red = digits[0] * 16 + digits[1];
+    const int green = digits[2] * 16 + digits[3];
+    const int blue = digits[4] * 16 + digits[5];
     // "Gold" arrives here as FF, D7, 00 and leaves as 0x00D7FF.
-    color = red | (green << 8) | (blue << 16);
+    color = PackColor(red, green, blue);
     return true;
 }
 
 // Names that share a value don't survive a round trip: "Cyan" parses to the value of 00FFFF and
-// comes back as "Aqua", which sorts first; likewise "Magenta" comes back as "Fuchsia".
+// comes back as "Aqua", which sorts first; likewise "Magenta" comes back as "Fuchsia". The CSS
+// functions are read but never written: "rgb(18, 52, 86)" comes back as "#123456".
 std::string ColorToWebText(uint32_t color, const std::string& prefix, bool hexOnly)
 {
     // Swaps the red and blue bytes, leaves green in the middle and drops the top byte: 0x00D7FF
